When a message with a choice is only logged, the log line gives the answer as a bare number, such as "-> Antwort 7". Readers must look up what it means. The line should also name the button in German, with the number kept in place.

Aufzeichnen builds one line from the kind, the caption and the text. For a box whose Knoepfe is not mkOK, it appends " -> Antwort " and QString::number(ergebnis). That number is a TMeldungsErgebnis value, which means something in the code but little to a person reading the system log. The present comment even has to add mrNo in brackets to explain its own example. The kind is already written as a German word through ArtName, so the answer is the one part of the line that still needs a lookup.

I add a helper, AntwortText, that returns the number followed by the button's name in brackets. Keeping the number first matters for two reasons. Anything that looks for "-> Antwort 7" inside the line still finds it, and mrCancel and mrAbort would otherwise look the same, since both read "Abbrechen". Replacing the number with the word would lose that difference. The result values run without a gap from mrOk to mrNo, so a small table indexed from mrOk is enough.

Take a mkJaNein question with the result mrNo. Today its line ends in "-> Antwort 7", and with the helper it ends in "-> Antwort 7 (Nein)". A mkOKAbbrechen box with mrCancel goes from "-> Antwort 2" to "-> Antwort 2 (Abbrechen)". A test can queue any integer with LegeAntwortFest, so the helper must not index the table blindly. A queued 42, or mrNone, lies outside the range and is still logged as the plain number.

Boxes with mkOK still log no answer, and Aufzeichnen still returns ergebnis itself, so callers such as FrageJaNein get the same result. The debug output changes along with the system log because both receive the same zeile. A test should pin the line ending for mrNo, the differing numbers for mrCancel and mrAbort, and an out-of-range answer. Whether an existing test compares the complete end of such a line still has to be checked.

@@ -45,6 +45,20 @@
     default:
         return QStringLiteral("Warnung");
     }
+}
+
+// The answer as the log shows it: the number and the button's name, e.g. "7 (Nein)". A queued
+// answer that is no button's result stays a plain number.
+QString AntwortText(int ergebnis)
+{
+    // In the order of TMeldungsErgebnis, from mrOk to mrNo.
+    static const char* const namen[] = {"OK",         "Abbrechen", "Abbrechen", "Wiederholen",
+                                        "Ignorieren", "Ja",        "Nein"};
+    const QString zahl = QString::number(ergebnis);
+    if (ergebnis < mrOk || ergebnis > mrNo)
+        return zahl;
+    return zahl + QStringLiteral(" (") + QLatin1String(namen[ergebnis - mrOk]) +
+           QStringLiteral(")");
 }
 
 // Without a display: the message goes to the system log and the recorder; the answer is the
@@ -67,9 +81,9 @@
     QString zeile =
         ArtName(m.Art) + QStringLiteral(" \"") + m.Titel + QStringLiteral("\": ") + m.Text;
     // Only a box with a choice logs its answer: mkJaNein with no queued answer ends in "-> Antwort
-    // 7" (mrNo).
+    // 7 (Nein)".
     if (m.Knoepfe != mkOK)
-        zeile += QStringLiteral(" -> Antwort ") + QString::number(ergebnis);
+        zeile += QStringLiteral(" -> Antwort ") + AntwortText(ergebnis);
     qCInfo(lcMeldung).noquote() << zeile;
     LogSystem(zeile);
     return ergebnis;
